The model identification tests never look at `ModelAssumed`, so nothing there tells a model confirmed by the meter's reply from one carried over from the last run. If the mark were lost, or stayed set after a meter answered, the tests would still pass, and the program would present a guess as fact or the reverse. Please cover the mark for accepted replies, rejected replies and the last-model fallback, including a meter that answers after the fallback was applied. The fallback's model text and the model code it announces should be checked too.

`ModelIdentification` has two ways to set the model. `IdentifyModel` takes it from the meter's reply, and `ApplyLastModel` takes it from `Settings.LastModel` or falls back to 300. The header says that the second way leaves the model marked as assumed, and `CurrentReading` keeps that mark in `ModelAssumed`, which starts as false. The present tests compare the code, the channel count and the frame length on both ways, but they do not read `ModelAssumed`.

That matters because the mark is the one part of the reading that separates the two ways. After a reply of `"301\x13"` and after `ApplyLastModel` with a last model of 301, the code is 301 and the channel count is 2 in both cases. Only `ModelAssumed` says whether a meter is behind those values. If the two calls passed the same value for it, the present checks would not notice.

The private `Take` has a parameter named `assumed`, so both ways probably end there and the flag is written on every successful call. I do not want the tests to depend on that structure, though. They should use the two public functions and look at the resulting `AppState`, as the existing ones do. Everything I need is therefore already declared, and the program itself does not have to change.

For an accepted reply, a plain check that `ModelAssumed` is false would prove little, because a fresh `AppState` already holds false. An implementation that never touched the flag would pass. `exactReplySetsTheModel` already deals with the same problem for the frame length by starting it at 5, so I follow that example and start the flag at true. The reply `"300\x13"` then has to bring it down to false.

For a rejected reply there are two starting points. `anyOtherReplyChangesNothing` compares against a confirmed 302, so there the flag must still be false afterwards. The opposite start is an assumed model, and it deserves its own test: noise on the line must not turn a guess into a confirmed model. With a last model of 303, the reading has to stay at 303 with two channels and still be marked as assumed, and no signal may be emitted.

That second test should run over the same bad replies as the first. I could copy the rows, but then the two lists could drift apart when someone adds a new kind of noise. Letting the new data function call `anyOtherReplyChangesNothing_data` keeps one list, and Qt Test accepts this because a data function is an ordinary member function that fills the current table.

The most interesting case is the sequence in which both ways follow each other: the program starts without a meter, assumes a model, and then a meter answers. No present test in these places calls `ApplyLastModel` and then `IdentifyModel` on the same object. With a last model of 303 and the reply `"300\x13"`, the reading first has to be 303 and assumed, and afterwards 300 with one channel and not assumed. I check the mark before the reply as well, so that the later false means a real transition.

I want four rows for that sequence. One goes from two channels to one, and one goes from 300 to 301, so that the channel count moves in both directions. One starts from a last model of 0, where the assumed model is the fallback 300. The last one assumes 302 and receives `"302\x13"`. It is the subtle one, because the code and the channel count do not change at all and the cleared mark is the only visible effect. An implementation that returned early for an unchanged model would fail exactly there.

For the sequence I leave out a check on the number of signals. The header says that windows follow `ModelIdentified`, but it does not say whether a reply that merely confirms the assumed code has to announce it again. A count would turn a guess of mine into a requirement. For the rejected replies the count of zero is safe, since the header promises that such a reply changes nothing.

`lastModelOrModel300` also compares less than its counterpart for real replies. It has no expectation for `ModelText`, and it counts the signal without reading the code that the signal carries. Take the row with a last model of 299: today it expects the code 300, one channel and one signal. A text belonging to another model, or a signal carrying 299, would pass. With a text column and a comparison of the signal's argument, the same row also requires "One channel, K type thermometer." and an announced code of 300.

I write the expected texts out in the table and do not fetch them through `FindModel`. A lookup would compare the program's table with itself and would accept any wording. The model text is documented as part of the published messages and the recorder's output, so a literal expectation is worth the repetition, and the table for real replies probably spells the texts out in the same manner. The rows for 0, 299, 304 and -303 all repeat the text of 300, which makes the fallback easy to read.

The existing checks all stay, including the one that `Settings.LastModel` is not rewritten by `ApplyLastModel`. The class comment currently speaks only of the reply setting values and of other replies being rejected, so it has to mention the assumed mark too. The new tests should pass with the program as it is documented. They are there to pin the difference between a guessed and a confirmed model, so that a later change to either way cannot blur it unnoticed.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Tests that the identification reply sets the model, channel count and frame length, and that
-// other replies are rejected.
+// other replies are rejected. Also tests that a model carried over from the last run is marked as
+// assumed, and that a real reply clears the mark.
 class TestModelIdentification : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,10 @@
     void anyOtherReplyChangesNothing();
     void lastModelOrModel300_data();
     void lastModelOrModel300();
+    void rejectedReplyKeepsTheAssumedModel_data();
+    void rejectedReplyKeepsTheAssumedModel();
+    void realReplyReplacesTheAssumedModel_data();
+    void realReplyReplacesTheAssumedModel();
 };
 
 void TestModelIdentification::exactReplySetsTheModel_data() {
@@ -40,9 +45,12 @@
     AppState state;
     // The frame length starts at 5 so the test can see identification set it to 8.
     state.Link.FrameLength = 5;
+    // Likewise the mark starts set, so the test can see a real reply clear it.
+    state.Reading.ModelAssumed = true;
     ModelIdentification models(state);
     QSignalSpy spy(&models, &ModelIdentification::ModelIdentified);
     QVERIFY(models.IdentifyModel(reply));
+    QVERIFY(!state.Reading.ModelAssumed);
     QTEST(int(state.Reading.ModelCode), "model");
     QTEST(state.Reading.ModelText, "text");
     QTEST(int(state.Reading.ChannelCount), "channels");
@@ -80,6 +88,7 @@
     state.Link.FrameLength = 5;
     QSignalSpy spy(&models, &ModelIdentification::ModelIdentified);
     QVERIFY(!models.IdentifyModel(reply));
+    QVERIFY(!state.Reading.ModelAssumed);
     QCOMPARE(state.Reading.ModelCode, 302);
     QCOMPARE(state.Reading.ChannelCount, 1);
     QCOMPARE(state.Reading.ModelText, QStringLiteral("One channel, K J type thermometer."));
@@ -92,15 +101,16 @@
 void TestModelIdentification::lastModelOrModel300_data() {
     QTest::addColumn<int>("lastModel");
     QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("channels");
-    QTest::newRow("300") << 300 << 300 << 1;
-    QTest::newRow("301") << 301 << 301 << 2;
-    QTest::newRow("302") << 302 << 302 << 1;
-    QTest::newRow("303") << 303 << 303 << 2;
-    QTest::newRow("never identified") << 0 << 300 << 1;
-    QTest::newRow("below") << 299 << 300 << 1;
-    QTest::newRow("above") << 304 << 300 << 1;
-    QTest::newRow("negative") << -303 << 300 << 1;
+    QTest::newRow("300") << 300 << 300 << "One channel, K type thermometer." << 1;
+    QTest::newRow("301") << 301 << 301 << "Two channel, K type thermometer." << 2;
+    QTest::newRow("302") << 302 << 302 << "One channel, K J type thermometer." << 1;
+    QTest::newRow("303") << 303 << 303 << "Two channel, K J type thermometer." << 2;
+    QTest::newRow("never identified") << 0 << 300 << "One channel, K type thermometer." << 1;
+    QTest::newRow("below") << 299 << 300 << "One channel, K type thermometer." << 1;
+    QTest::newRow("above") << 304 << 300 << "One channel, K type thermometer." << 1;
+    QTest::newRow("negative") << -303 << 300 << "One channel, K type thermometer." << 1;
 }
 
 void TestModelIdentification::lastModelOrModel300() {
@@ -112,11 +122,59 @@
     // Applying the last model emits ModelIdentified once and sets the frame length to 8, the same
     // as a real reply.
     models.ApplyLastModel();
+    QVERIFY(state.Reading.ModelAssumed);
     QTEST(int(state.Reading.ModelCode), "model");
+    QTEST(state.Reading.ModelText, "text");
     QTEST(int(state.Reading.ChannelCount), "channels");
     QCOMPARE(state.Link.FrameLength, 8);
     QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), state.Reading.ModelCode);
     QCOMPARE(state.Settings.LastModel, lastModel); // only a successful search writes it
+}
+
+// The same bad replies, this time over a model that no meter has confirmed.
+void TestModelIdentification::rejectedReplyKeepsTheAssumedModel_data() {
+    anyOtherReplyChangesNothing_data();
+}
+
+void TestModelIdentification::rejectedReplyKeepsTheAssumedModel() {
+    QFETCH(QByteArray, reply);
+    AppState state;
+    state.Settings.LastModel = 303;
+    ModelIdentification models(state);
+    models.ApplyLastModel();
+    QSignalSpy spy(&models, &ModelIdentification::ModelIdentified);
+    QVERIFY(!models.IdentifyModel(reply));
+    QVERIFY(state.Reading.ModelAssumed);
+    QCOMPARE(state.Reading.ModelCode, 303);
+    QCOMPARE(state.Reading.ChannelCount, 2);
+    QCOMPARE(spy.size(), 0);
+}
+
+// A meter that answers after the fallback decides the model, even when it only confirms it.
+void TestModelIdentification::realReplyReplacesTheAssumedModel_data() {
+    QTest::addColumn<int>("lastModel");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("same model") << 302 << QByteArray("302\x13") << 302 << 1;
+    QTest::newRow("two channels to one") << 303 << QByteArray("300\x13") << 300 << 1;
+    QTest::newRow("one channel to two") << 300 << QByteArray("301\x13") << 301 << 2;
+    QTest::newRow("never identified") << 0 << QByteArray("303\x13") << 303 << 2;
+}
+
+void TestModelIdentification::realReplyReplacesTheAssumedModel() {
+    QFETCH(int, lastModel);
+    QFETCH(QByteArray, reply);
+    AppState state;
+    state.Settings.LastModel = lastModel;
+    ModelIdentification models(state);
+    models.ApplyLastModel();
+    QVERIFY(state.Reading.ModelAssumed);
+    QVERIFY(models.IdentifyModel(reply));
+    QVERIFY(!state.Reading.ModelAssumed);
+    QTEST(int(state.Reading.ModelCode), "model");
+    QTEST(int(state.Reading.ChannelCount), "channels");
 }
 
 QTEST_GUILESS_MAIN(TestModelIdentification)
